The tests that send the board's sounds through the effect player handle a tan only with the mouse. The board's keyboard commands ask for sounds too, and nothing here checks what a player would hear from them, nor that a tan turned on the real board plays the turn clip. Please cover lifting, moving, turning and putting down a tan from the keyboard, including a refused put-down with its sound and one that has to stay quiet, and switching straight from one tan to another. The mouse scenario must keep all its present checks.

The board scenario here runs the real `Board`, hands the sounds of each `Change` to the `EffectPlayer`, and reads what the `ClipLog` wrote down. Its comment names pick-up, move steps, refusal and put-down, and it drives them through the mouse. `Board` also has a second way in, the keyboard commands `liftTan`, `moveLifted`, `turnLifted` and `putDownLifted`, which return a `Change` in the same way. No check here covers the clips that those commands lead to, so a keyboard command that lost its sound would go unnoticed by these tests.

Turning is the other gap. `TurnSound` is effect 3, so it should start clip 2, but turning is not among the actions that the scenario's comment names. With the mouse, a turn depends on grabbing a tan near its corners, which needs geometry that a sound test should not care about. `turnLifted(1)` needs none of that, so the keyboard scenario is the natural place to pin down the turn clip.

I could extend the mouse scenario with keyboard calls at its end. However, it asserts that no tan is lifted at the end and that the last start is the put-down, so more commands would blur what those checks mean. A separate test keeps both readable, and I can then state the keyboard's starts as one exact list instead of a few picked positions.

A second scenario needs the same catalogue record, the same board and the same forwarding of sounds. At present these are locals of the mouse test, and `play` is a lambda there. Copying them would leave two 22-byte records to keep in step, so I move them into the fixture. `play` becomes a member with the same name and body, which means the calls in the mouse test stay as they are. `setUpBoard` loads the record before it constructs the `Board`, then sets the unit size and tangram 1, in the same order as today. The unit size `U` becomes a static constant of the fixture, because the pixel arithmetic of the mouse test still needs it.

`Board` keeps references to the catalogue and the progress, so these two cannot be locals of `setUpBoard`: the returned board would refer to dead objects. They therefore become members of the fixture and outlive any board that a test holds. Returning the `Board` by value is fine, since its references point at those members and not into the board itself. The player tests that need no board now carry an empty catalogue and progress, which costs a little memory and changes nothing that they check.

The mouse test also filters the starts out of the log and checks that starts and silences alternate, both in one loop. I split that into `started()` on `ClipLog` and `expectEachStartCutsTheLast()` on the fixture. The comparison and its message stay the same, and the helper begins at index 1 where the loop has its `i > 0` condition, so the mouse scenario loses no check. For a log of "start 0", "silence 0", "start 3", both the loop and `started()` give "start 0", "start 3".

The keyboard scenario lifts tan 1, which should start clip 0, and moves it onto the square, which should start clip 3. There the log holds three entries: "start 0", "silence 0", "start 3". Putting the tan down with `Board::Refusal::Quiet` must leave those three entries alone. I compare the log size and not just the starts, because a stray effect 0 would silence the move clip without starting anything, and a list of starts would not show it. The same put-down with `Board::Refusal::Sounded` should then add "silence 3" and "start 5".

After both refusals I assert that tan 1 is still lifted. If a put-down had succeeded, the commands that follow would act on no tan, and the failure would show up far from its cause. The refusal itself rests on overlap: tan 1 lies on the square's reference point. The mouse test relies on the same arrangement, so I do not introduce a new assumption about the tans' shapes.

Next the tan moves to (60, 40), near the centre of the 121 by 81 lattice, where a turn cannot run off the board. I turn it one step clockwise and one step back, and each turn should start clip 2. Turning back matters for what follows: the tan has its starting orientation again, so the put-down does not depend on how a turned shape covers its cells. Starting the same clip twice in a row also shows that a repeated effect is silenced and started afresh.

The last command is `liftTan(2)` while tan 1 is still held. `Board` documents that this first puts down the lifted tan, and a `Change` has room for two sounds in the order they were asked for. The player should therefore get effect 2 and then effect 1, which adds "silence 2", "start 1", "silence 1", "start 0" to the log. Swapping the two sounds, or dropping the first, breaks the exact list. I also check that tan 2 is the one now lifted, so the pair of sounds is tied to a switch that really happened.

One thing rests on inference. `Board` describes the keyboard commands as the mouse's rules without a pointer, and the quiet refusal is documented outright, but the sounds of a keyboard lift, move and turn probably come from the same rules and not from an explicit promise. I still have to check that by running the new test against the board. The other support is small: `<cstddef>` and `<cstdint>` are included directly, since the fixture now uses `std::size_t` and `std::uint8_t` itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -15,12 +17,46 @@
     std::vector<std::string> log;
     void start(int clip) override { log.push_back("start " + std::to_string(clip)); }
     void silence(int clip) override { log.push_back("silence " + std::to_string(clip)); }
+
+    /// Only the starts, in order.
+    std::vector<std::string> started() const {
+        std::vector<std::string> starts;
+        for (const std::string& line : log)
+            if (line.starts_with("start")) starts.push_back(line);
+        return starts;
+    }
 };
 
 struct EffectPlayerTest : ::testing::Test {
     Preferences preferences;
     ClipLog clips;
     EffectPlayer effects{preferences, clips};
+
+    static constexpr int U = 6;
+    Catalogue catalogue;
+    Progress progress;
+
+    /// A board with the catalogue's one tangram set up, U pixels per board unit.
+    Board setUpBoard() {
+        std::vector<std::uint8_t> record{0, 30, 25, 0, 50, 25, 4, 72, 25, 0, 30, 55, 0, 60, 55, 4, 85, 55, 0, 95, 25, 0};
+        catalogue.loadRecords(record);
+        Board board(catalogue, progress);
+        board.setUnitSize(U);
+        board.setUpTangram(1);
+        return board;
+    }
+
+    /// Passes the sounds a command asks for on, the way the main window does.
+    void play(const Change& change) {
+        for (SoundEffect effect : change.sounds()) effects.playSoundEffect(effect);
+    }
+
+    void expectEachStartCutsTheLast() const {
+        for (std::size_t i = 1; i < clips.log.size(); ++i) {
+            EXPECT_EQ(clips.log[i].starts_with("silence"), clips.log[i - 1].starts_with("start"))
+                << "every start after the first is preceded by silencing the clip before";
+        }
+    }
 };
 
 // Effect n plays clip n - 1, and each new effect silences the one before it first.
@@ -55,18 +91,7 @@
 
 // Handling a tan on the real board asks for pick-up, move steps, refusal and put-down, each cutting the last.
 TEST_F(EffectPlayerTest, BoardActionsRequestTheirEffects) {
-    constexpr int U = 6;
-    Catalogue catalogue;
-    std::vector<std::uint8_t> record{0, 30, 25, 0, 50, 25, 4, 72, 25, 0, 30, 55, 0, 60, 55, 4, 85, 55, 0, 95, 25, 0};
-    catalogue.loadRecords(record);
-    Progress progress;
-    Board board(catalogue, progress);
-    // Passes the sounds a command asks for on, the way the main window does.
-    const auto play = [&](const Change& change) {
-        for (SoundEffect effect : change.sounds()) effects.playSoundEffect(effect);
-    };
-    board.setUnitSize(U);
-    board.setUpTangram(1);
+    Board board = setUpBoard();
 
     // A pixel that no tan covers, so that a click there only puts the lifted tan down.
     const auto emptyPixel = [&] {
@@ -92,14 +117,8 @@
     play(board.mouseDown(MouseButton::Left, free.x, free.y));            // put down
 
     ASSERT_EQ(board.liftedTan(), 0);
-    std::vector<std::string> started;
-    for (std::size_t i = 0; i < clips.log.size(); ++i) {
-        if (clips.log[i].starts_with("start")) started.push_back(clips.log[i]);
-        if (i > 0) {
-            EXPECT_EQ(clips.log[i].starts_with("silence"), clips.log[i - 1].starts_with("start"))
-                << "every start after the first is preceded by silencing the clip before";
-        }
-    }
+    expectEachStartCutsTheLast();
+    const std::vector<std::string> started = clips.started();
     ASSERT_GE(started.size(), 5u);
     EXPECT_EQ(started.front(), "start 0") << "pick-up";
     EXPECT_EQ(started[1], "start 3") << "move step";
@@ -107,5 +126,28 @@
     EXPECT_EQ(started.back(), "start 1") << "put-down";
 }
 
+// The keyboard's commands are heard like the mouse's, turns included; a quiet refusal leaves the clips alone.
+TEST_F(EffectPlayerTest, KeyboardCommandsRequestTheirEffects) {
+    Board board = setUpBoard();
+    const TanPlacement start = board.tans()[0];
+    const TanPlacement square = board.tans()[5];
+    play(board.liftTan(1));
+    play(board.moveLifted(square.x - start.x, square.y - start.y));  // onto the square
+    const std::size_t beforeRefusal = clips.log.size();
+    play(board.putDownLifted(Board::Refusal::Quiet));
+    EXPECT_EQ(clips.log.size(), beforeRefusal) << "quiet refusal";
+    play(board.putDownLifted(Board::Refusal::Sounded));
+    ASSERT_EQ(board.liftedTan(), 1) << "both put-downs are refused";
+    play(board.moveLifted(60 - square.x, 40 - square.y));  // to the free middle
+    play(board.turnLifted(1));
+    play(board.turnLifted(-1));
+    play(board.liftTan(2));  // puts tan 1 down first
+
+    EXPECT_EQ(board.liftedTan(), 2);
+    expectEachStartCutsTheLast();
+    EXPECT_EQ(clips.started(), (std::vector<std::string>{"start 0", "start 3", "start 5", "start 3", "start 2",
+                                                         "start 2", "start 1", "start 0"}));
+}
+
 }  // namespace
 }  // namespace pivo
